In the challenge player, the fixed rules for the swing and the race are written inline in the frame loops of PlaySwing and PlayRace, mixed with scene checks, key presses and swipes. It is hard to see when the bot catches or lets go of a rope, or why it changes lane, and hard to tune either safely. Please separate those decisions from the code that runs the scene and sends the input, so that each can be read by itself. The bot must play exactly as it does today, because balance results depend on it.

PlaySwing and PlayRace each do two jobs inside one lambda passed to WaitFor. One job is running the scene: checking that the controller exists, that the run is still on, and that the car can act. The other is the skill itself: catch or let go of the rope, stay in lane or swipe. The skill is the part that somebody tuning the bot needs to read, and at present it has to be picked out of the loop around it.

The swing's catch test is one condition that spans several lines. It combines a null check on target, a distance check against maxSwingDistance, a test for an anchor in front that is not too far below, and a test for a wall close ahead. The vector to exists only for that condition, and it needs a Vec3::Zero() fallback for the case without a target. The release test already has named parts, upright, inside and inward, but it sits in the same lambda.

The race is harder to follow. timeToMeet takes five arguments, and three of them describe one choice. The call for the current lane passes lane, x and false. The call for a neighbour passes next, x shifted by side * kLaneWidth, and true. A caller could pass a combination that makes no sense, such as a neighbouring lane with an unshifted x, and nothing would catch it.

The three arguments can be derived. If the function knows the player's lane and x, then changing is simply whether the asked lane differs from the player's lane, and the shift is the lane difference times kLaneWidth. For the current lane the difference is zero, so x stays as it is. For a neighbour the difference is -1 or 1, which is exactly what side supplies today. One lane argument therefore replaces lane, x and changing.

That suggests a small value describing the road as seen from the player's car: its x, its lane, and for each traffic car its x, its distance ahead and its closing speed. LookAtRoad fills it from the engine. SecondsToMeet and PickLane then work on plain numbers and touch neither engine nor input. The loop in PlayRace is left with asking for the road, asking for the lane, and swiping when the two lanes differ.

For the swing, two free functions over positions and headings are enough. CatchesRope takes the car's position, its heading, the anchor's position and the reach. LetsRopeGo takes position, heading and the time held. I keep _Held, heldFor and the HoldSwing calls in the loop, because those are state and input rather than judgement. The null check on target also stays there, so CatchesRope always receives a real anchor and the zero vector fallback is no longer needed.

I considered private member functions on SimChallengePlayer instead. That would need new declarations in its header, and it would give the rules access to _Board and _MostWaiting, which they have no use for. Helpers in the anonymous namespace keep the public type as it is and make it plain from their parameters what each decision depends on. The look-ahead limit stays SimChallengePlayer::RaceLookAheadSeconds, which is public, so there is still one place to tune it.

The main risk is a small numeric change, since one different swipe changes the rest of a run. The present lambda subtracts z and the speeds first and stores the results in the doubles dz and closing. I do the same subtractions in LookAtRoad and store them in double fields, so the later comparisons and the division get the same values. The floor of 1.0f on currentSpeed moves along with the closing speed.

The limit for cars behind needs care. Today a car is skipped when dz < -kBehind, or when the player is not changing lane and dz < -kInLane. With kBehind at 6.0f and kInLane at 3.0f, the second test is the stricter one, so the rule amounts to a limit of 3 in the current lane and 6 in a neighbouring lane. Choosing one limit from changing states that directly and skips the same cars.

Take the player in lane 0 at x = 0, z = 100 with speed 20, and a car in the same lane at z = 110 driving the same way at speed 10. Today dz is 10, closing is 10, and here is 1.0 second, which is below the look-ahead of 1.2 seconds. Suppose a car also sits at x = -4, z = 95, and the lane at x = 4 is empty. The left call gives 0.0, because dz is -5 and so within kBehind, and the right call gives infinity. The bot swipes right. Under the new functions the fields hold 10 and 10 for the first car and -5 for the second, the answers are again 1.0, 0.0 and infinity, and PickLane returns lane 1, so the bot swipes right as before.

If the car in front is at z = 115 instead, the time is 1.5 seconds. The present loop returns before it looks at the neighbours, and PickLane returns the current lane at the same point, so no swipe follows in either case.

The literal 1e9 deserves a name. It is returned for a car ahead in the lane that the player is not gaining on, and it differs on purpose from the infinity of an empty lane. With such a car on the left and nothing on the right, the strict room > bestRoom test still moves the choice to the right. Using infinity for both would keep the left lane, because it is tried first. I keep the value as kNotGaining, with a comment that says why it is finite, and I keep the order of -1 before 1 and the strict comparison.

There is one side effect on the work done per frame. timeToMeet calls FindObjectsOfType each time, so a frame that weighs both neighbours collects the traffic three times. With the new shape the traffic is read once per decision. No frame runs between those calls today, so all three see the same cars and a single reading answers alike. The cost is a small vector each time, which is why I include the vector header directly.

SimulatorTest already asserts that a visit wins for its seed, and since the decisions are the same for the same inputs, that assertion should keep holding. A stricter check would compare whole visits for a fixed seed, covering score, coins and won for both the swing and the race, before and after this work. The cases worth watching in the race are a car level with the player, a car between 3 and 6 behind in the current lane and in a neighbour, and the outer lanes, where one side has no lane to move into.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "app/SceneEnums.h"
 #include "app/host/GameHost.h"
@@ -60,6 +61,9 @@
 constexpr float kLaneWidth = 4.0f;
 constexpr float kInLane = 3.0f;
 constexpr int kOuterLane = 2;
+// The seconds given for a car ahead that the player does not gain on: room enough, but
+// less than the infinity of an empty lane.
+constexpr double kNotGaining = 1e9;
 // A car this close behind, or level, blocks a lane change into its lane.
 constexpr float kBehind = 6.0f;
 
@@ -84,6 +88,97 @@
 
 std::string SceneName(SceneEnums::SceneID id) {
     return SceneEnums::GetSceneString(id);
+}
+
+// ---- The rules of play: they judge what they are given and press nothing themselves --------
+
+// Swing: whether a free car catches the rope to the anchor at `anchor`.
+bool CatchesRope(const Vec3& here, const Vec3& heading, const Vec3& anchor, float reach) {
+    const Vec3 to = anchor - here;
+    const bool inReach = Vec3::Distance(anchor, here) < reach;
+    const bool inFront = Vec3::Dot(heading, to) > 0.0f && to.y > -kGrabBelow;
+    const bool wallAhead =
+        std::abs(here.x) > kWallX - kWallAlarm && heading.x * here.x > 0.0f;
+    return inReach && (inFront || wallAhead);
+}
+
+// Swing: whether a car circling on a rope held for `heldFor` seconds lets it go.
+bool LetsRopeGo(const Vec3& here, const Vec3& heading, double heldFor) {
+    const bool upright = heading.y > kUpward;
+    const bool inside = std::abs(here.x) < kLetGoInside;
+    const bool inward = std::abs(here.x) < kMiddle || heading.x * here.x < 0.0f;
+    return upright && ((inside && inward) || heldFor > kLongestHold);
+}
+
+// Race: the road as seen from the player's car.
+struct SeenCar {
+    float x = 0.0f;
+    double ahead = 0.0;    // negative: behind the player
+    double closing = 0.0;  // what the player gains on it per second
+};
+struct SeenRoad {
+    float x = 0.0f;  // the player's car
+    int lane = 0;    // the lane it is in
+    std::vector<SeenCar> cars;
+};
+
+SeenRoad LookAtRoad(Engine& engine, PlayerController& me) {
+    SeenRoad road;
+    road.x = me.carX();
+    road.lane = std::clamp(static_cast<int>(std::lround(road.x / kLaneWidth)), -kOuterLane,
+                           kOuterLane);
+    const float z = me.carZ();
+    const float speed = std::max(me.currentSpeed, 1.0f);
+    for (CarController* car : engine.FindObjectsOfType<CarController>()) {
+        const Vec3 at = car->transform().position();
+        road.cars.push_back(
+            {at.x, at.z - z, speed - (car->isReverseCar ? -car->speed : car->speed)});
+    }
+    return road;
+}
+
+// Race: seconds until the player, driving in `lane`, meets the nearest traffic car there (a
+// car level with it or just behind counts as met now); infinity when the lane is empty.
+double SecondsToMeet(const SeenRoad& road, int lane) {
+    const float middle = static_cast<float>(lane) * kLaneWidth;
+    const float x = road.x + static_cast<float>(lane - road.lane) * kLaneWidth;
+    const float behind = lane != road.lane ? kBehind : kInLane;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const SeenCar& car : road.cars) {
+        const bool inLane =
+            std::abs(car.x - middle) <= kInLane || std::abs(car.x - x) <= kInLane;
+        if (!inLane || car.ahead < -behind) {
+            continue;
+        }
+        double seconds = 0.0;
+        if (car.ahead > kInLane) {
+            seconds = car.closing > 0.0 ? car.ahead / car.closing : kNotGaining;
+        }
+        nearest = std::min(nearest, seconds);
+    }
+    return nearest;
+}
+
+// Race: the lane to drive in: the player's own while it is free as far as the bot looks
+// ahead, else the one with the most room among it and its neighbours.
+int PickLane(const SeenRoad& road) {
+    int best = road.lane;
+    double bestRoom = SecondsToMeet(road, road.lane);
+    if (bestRoom > SimChallengePlayer::RaceLookAheadSeconds) {
+        return best;
+    }
+    for (int side : {-1, 1}) {
+        const int next = road.lane + side;
+        if (next < -kOuterLane || next > kOuterLane) {
+            continue;
+        }
+        const double room = SecondsToMeet(road, next);
+        if (room > bestRoom) {
+            best = next;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -229,11 +324,8 @@
         if (!_Held) {
             GameObject* target =
                 ship->anchSeeker ? ship->anchSeeker->selectedTarget.get() : nullptr;
-            const Vec3 to = target ? target->transform().position() - here : Vec3::Zero();
-            if (target &&
-                Vec3::Distance(target->transform().position(), here) < ship->maxSwingDistance &&
-                ((Vec3::Dot(heading, to) > 0.0f && to.y > -kGrabBelow) ||
-                 (std::abs(here.x) > kWallX - kWallAlarm && heading.x * here.x > 0.0f))) {
+            if (target && CatchesRope(here, heading, target->transform().position(),
+                                      ship->maxSwingDistance)) {
                 HoldSwing(true);
                 heldFor = 0.0;
             }
@@ -243,10 +335,7 @@
         if (ship->ourShipMode != PlayerControllerSwing::ShipModeId::ShipRotating) {
             return false;
         }
-        const bool upright = heading.y > kUpward;
-        const bool inside = std::abs(here.x) < kLetGoInside;
-        const bool inward = std::abs(here.x) < kMiddle || heading.x * here.x < 0.0f;
-        if (upright && ((inside && inward) || heldFor > kLongestHold)) {
+        if (LetsRopeGo(here, heading, heldFor)) {
             HoldSwing(false);
         }
         return false;
@@ -351,26 +440,6 @@
     Frames(10 * kFrame);
     _Board.Press("UIManager.StartGame");
     visit.played = true;
-    // Seconds until the car meets the nearest traffic car in a lane (a car level with it or
-    // just behind counts as met now); infinity when none is coming.
-    auto timeToMeet = [&engine](int lane, float x, float z, float speed, bool changing) {
-        double nearest = std::numeric_limits<double>::infinity();
-        const float middle = static_cast<float>(lane) * kLaneWidth;
-        for (CarController* car : engine.FindObjectsOfType<CarController>()) {
-            const Vec3 at = car->transform().position();
-            if (std::abs(at.x - middle) > kInLane && std::abs(at.x - x) > kInLane) {
-                continue;
-            }
-            const double dz = at.z - z;
-            if (dz < -kBehind || (!changing && dz < -kInLane)) {
-                continue;
-            }
-            const double closing = speed - (car->isReverseCar ? -car->speed : car->speed);
-            const double t = dz <= kInLane ? 0.0 : (closing > 0.0 ? dz / closing : 1e9);
-            nearest = std::min(nearest, t);
-        }
-        return nearest;
-    };
     WaitFor(kLongestRace, [&] {
         GameManagerRacing* game = GameManagerRacing::Instance();
         if (!game || game->gameState() != GameState::Playing) {
@@ -380,30 +449,10 @@
         if (!me || me->isTilting()) {
             return false;
         }
-        const float x = me->carX();
-        const float z = me->carZ();
-        const float speed = std::max(me->currentSpeed, 1.0f);
-        const int lane =
-            std::clamp(static_cast<int>(std::lround(x / kLaneWidth)), -kOuterLane, kOuterLane);
-        const double here = timeToMeet(lane, x, z, speed, false);
-        if (here > RaceLookAheadSeconds) {
-            return false;
-        }
-        int best = lane;
-        double bestRoom = here;
-        for (int side : {-1, 1}) {
-            const int next = lane + side;
-            if (next < -kOuterLane || next > kOuterLane) {
-                continue;
-            }
-            const double room = timeToMeet(next, x + side * kLaneWidth, z, speed, true);
-            if (room > bestRoom) {
-                best = next;
-                bestRoom = room;
-            }
-        }
-        if (best != lane) {
-            Swipe(best > lane);
+        const SeenRoad road = LookAtRoad(engine, *me);
+        const int lane = PickLane(road);
+        if (lane != road.lane) {
+            Swipe(lane > road.lane);
         }
         return false;
     });
